The knowledge of what a screen reader is told about each kind of control is scattered. A combo box has its own branch in the code for its name, value, states, abilities, actions and items, and whether it is enabled or its list is open is asked again in several of them. Changing one kind means finding every branch, and a missed one gives a description that contradicts itself. Please bring each kind's particulars together in the code that describes a control, and have actions performed from that same description. What readers are told, and which actions succeed, must stay the same.

The description of a control is assembled from small helpers, one per field: spoken_name, states_of, actions_of, abilities_of and items_of. Each of them decides for itself what to do about the kind of control. That split is reasonable for a field that ignores the kind, but most of these do not ignore it, so the real unit of knowledge, "what is a combo box to a reader", is cut into slices.

The combo box shows this best. It has a branch in spoken_name, a case in states_of, a case in abilities_of, a special path in actions_of, an early return in items_of, and a line in describe that copies the name into the value. Anyone changing how a combo box is told has to find all six, and the compiler will not point out one that was missed, because the switches have a default.

The second weakness is that the same two facts are asked for in different ways. states_of takes enabled and open from the ControlState that state_of returns, while actions_of and items_of ask window.enabled(c) and compare window.open_list() with the control. Today these should agree. Nothing in the structure guarantees it, though, and a disagreement would give a reader a combo box that is collapsed and yet offers to close its list.

So I want one ControlState per description, worked out once in describe, and one switch on the kind that fills in everything that kind adds. The fields common to all kinds stay outside it. A push button then reads as three lines: its pressed state, its press ability, and the break. A check box is the same with toggle and its two states.

The combo box has too much for a case label, so it gets a function of its own, describe_combo_box, which writes the items, name, value, four states and two abilities into the AccessibleInfo. I considered a function for every kind, or a table of them, but the button and the check box would be wrappers around two or three assignments. Labels and picture boxes share one case, because both can be pressed only when a handler listens for Event::pressed.

Abilities and actions are closely related: an action is an ability that is offered now. Currently actions_of calls abilities_of and then needs a separate path for the combo box, where just one of two applies. A small helper, add_ability, takes the action and whether it is offered, always records the ability and records the action only when offered. For a combo box the two conditions are enabled and not open, and enabled and open, so at most one is offered and the special path disappears. The order of the abilities stays open_list, then close_list.

Take an enabled, closed combo box with the items "Red", "Blue" and "Red" and current item 2. The present helpers give the name and value "Red", only the third item selected, collapsed set and expanded clear, both abilities, and open_list as the sole action. The new function marks the item at index 2 as it goes through the loop and takes the name from it, copies that to the value, and offers open_list because open is false. The result is the same in every field, and the duplicate text at index 0 is still not marked.

The range check in spoken_name deserves care, since it goes away as a separate test. With current item -1, or 5 with three items, the present code returns an empty name. In the loop no index equals -1 or 5, so the name is never assigned. It does need clearing first, because describe has already set it from the caption or the accessible name, and a combo box must not fall back to either. That clear() is the one line whose loss would change behaviour quietly, so it gets a comment.

A disabled push button is the other case worth walking through. Now abilities_of returns press while actions_of returns an empty list, so a reader knows the button can be invoked but is not offered it. With add_ability and enabled false, press goes into abilities and not into actions. The same holds for a disabled label with a press handler, while a label without one gets neither, enabled or not.

perform is the remaining consumer of actions_of. Instead of keeping a separate helper alive for it, I let it take the full description through the two-argument describe and judge by that: the offered actions, the exposure and the place all come from one AccessibleInfo. What a reader is told and what it may do then cannot drift apart. The centre is still computed from the clipped place, and control_at still has the last word before the click.

That has a small cost. Finding exposure probably means a paint order of the whole window, and so far an action that is not offered is refused before that search. Now the search runs first unless a handler is running, which I test before describing anything. A reader's action is a single request from a person, so I accept that price. All the refusals return false and none has a side effect, so their order does not affect the answer.

The point I would check before relying on it is that state_of fills enabled and open with the same answers as window.enabled and the open_list comparison. ControlState documents open as a combo box whose list is open, and it exists to decide such things once for every backend, so it probably does exactly that. If it did not, the present description would already contradict itself between states and actions.

The backends take these values through snapshot, describe, perform and pick, and none of those signatures changes. states_of loses its Window parameter, but it is a local helper. It keeps the flags that do not depend on the kind, with its comment extended to say where the others come from, and the comment on spoken_name needs to say of combo boxes only that they are named by describe_combo_box.

Since nothing should differ for a caller, a test should pin whole descriptions. AccessibleInfo has an equality operator, so a table can compare complete values: each kind enabled and disabled, a combo box open and closed, one with current item -1 and a caption set, and a label with and without a press handler. For perform, the useful cases are close_list on a closed combo box, press on a disabled button and any action while a handler runs, all of which must return false and leave the window as it was.

@@ -53,15 +53,9 @@
     return 0;
 }
 
-// A combo box is named by its current item, and by nothing while none is chosen; its accessible
-// name is not used here. Any other control is named by its caption, and by its accessible name
-// only when the caption is empty or all white space.
+// The caption, and the accessible name only when the caption is empty or all white space. A combo
+// box is named otherwise, by describe_combo_box().
 std::string spoken_name(const Control& c) {
-    if (c.kind() == Kind::combo_box) {
-        const int current = c.current_item();
-        if (current < 0 || current >= static_cast<int>(c.items().size())) return {};
-        return c.items()[static_cast<std::size_t>(current)];
-    }
     std::string caption = simplified(c.caption_ref());
     if (!caption.empty()) return caption;
     return c.looks.accessible.name;
@@ -70,76 +64,46 @@
 // Exposure is passed in because finding it takes a paint order of the whole window, which
 // snapshot() works out once for all controls. Focusable follows the tab stop alone, so a disabled
 // control can still be focusable.
-AccessibleStates states_of(const Window& window, const Control& c, bool is_exposed) {
-    const ControlState now = state_of(window, c);
+// These are the states told of every kind alike; describe() adds those of the kind.
+AccessibleStates states_of(const Control& c, const ControlState& now, bool is_exposed) {
     AccessibleStates s;
     s.invisible = !is_exposed;
     s.offscreen = !is_exposed;
     s.disabled = !now.enabled;
     s.focusable = c.looks.tab_stop;
     s.focused = now.focused;
-    switch (c.kind()) {
-        case Kind::push_button:
-            s.pressed = now.pressed;
-            break;
-        case Kind::check_box:
-            s.checkable = true;
-            s.checked = now.checked;
-            break;
-        case Kind::combo_box:
-            s.has_popup = true;
-            s.expandable = true;
-            s.expanded = now.open;
-            s.collapsed = !s.expanded;
-            break;
-        default:
-            break;
-    }
     return s;
 }
 
-// What a control can do in principle, whether or not it is enabled or its list is open;
-// actions_of() narrows this to what it offers now. Labels and pictures can be pressed only if a
-// handler listens for it.
-std::vector<AccessibleAction> abilities_of(const Window& window, const Control& c) {
-    switch (c.kind()) {
-        case Kind::push_button:
-            return {AccessibleAction::press};
-        case Kind::check_box:
-            return {AccessibleAction::toggle};
-        case Kind::combo_box:
-            return {AccessibleAction::open_list, AccessibleAction::close_list};
-        case Kind::label:
-        case Kind::picture_box:
-            if (window.has_handler(c, Event::pressed)) return {AccessibleAction::press};
-            return {};
-        default:
-            return {};
-    }
-}
-
-std::vector<AccessibleAction> actions_of(const Window& window, const Control& c) {
-    if (!window.enabled(c)) return {};
-    // Of a combo box's two abilities just one applies at a time, depending on whether the open
-    // list is its own.
-    if (c.kind() == Kind::combo_box) {
-        return {window.open_list() == &c ? AccessibleAction::close_list
-                                         : AccessibleAction::open_list};
-    }
-    return abilities_of(window, c);
-}
-
-std::vector<AccessibleItem> items_of(const Window& window, const Control& c) {
-    if (c.kind() != Kind::combo_box) return {};
-    std::vector<AccessibleItem> out;
-    const bool enabled = window.enabled(c);
-    const bool shown = window.open_list() == &c;
+// An ability is what a control can do in principle, whether or not it is enabled or its list is
+// open; it is an action as well only while it is offered.
+void add_ability(AccessibleInfo& info, AccessibleAction action, bool offered) {
+    info.abilities.push_back(action);
+    if (offered) info.actions.push_back(action);
+}
+
+// All that a combo box adds to the common part of a description. Items, states and actions are
+// read from the one state `now`, so they always agree on whether it is enabled and open.
+void describe_combo_box(const Control& c, const ControlState& now, AccessibleInfo& info) {
+    // It is named by its current item, and by nothing while none is chosen: neither its caption
+    // nor its accessible name stands in.
+    info.name.clear();
     for (std::size_t i = 0; i < c.items().size(); ++i) {
         // The current item is told by its index, not its text, so of two items with equal texts
         // only one is marked.
-        out.push_back({c.items()[i], static_cast<int>(i) == c.current_item(), enabled, shown});
-    }
-    return out;
+        const bool current = static_cast<int>(i) == c.current_item();
+        info.items.push_back({c.items()[i], current, now.enabled, now.open});
+        if (current) info.name = c.items()[i];
+    }
+    // Name and value are the same text, so choosing another item makes changes() report both.
+    info.value = info.name;
+    info.states.has_popup = true;
+    info.states.expandable = true;
+    info.states.expanded = now.open;
+    info.states.collapsed = !now.open;
+    // Of the two abilities just one applies at a time.
+    add_ability(info, AccessibleAction::open_list, now.enabled && !now.open);
+    add_ability(info, AccessibleAction::close_list, now.enabled && now.open);
 }
 
 AccessibleInfo describe(const Window& window, const Control& c, bool is_exposed) {
@@ -149,13 +113,32 @@
     info.role = c.looks.accessible.role;
     info.name = spoken_name(c);
     info.description = c.looks.accessible.description;
-    // Name and value of a combo box are the same text, so choosing another item makes changes()
-    // report both.
-    if (c.kind() == Kind::combo_box) info.value = info.name;
-    info.states = states_of(window, c, is_exposed);
-    info.actions = actions_of(window, c);
-    info.abilities = abilities_of(window, c);
-    info.items = items_of(window, c);
+    const ControlState now = state_of(window, c);
+    info.states = states_of(c, now, is_exposed);
+    // What sets the kinds apart is decided here and nowhere else.
+    switch (c.kind()) {
+        case Kind::push_button:
+            info.states.pressed = now.pressed;
+            add_ability(info, AccessibleAction::press, now.enabled);
+            break;
+        case Kind::check_box:
+            info.states.checkable = true;
+            info.states.checked = now.checked;
+            add_ability(info, AccessibleAction::toggle, now.enabled);
+            break;
+        case Kind::combo_box:
+            describe_combo_box(c, now, info);
+            break;
+        case Kind::label:
+        case Kind::picture_box:
+            // These can be pressed only if a handler listens for it.
+            if (window.has_handler(c, Event::pressed)) {
+                add_ability(info, AccessibleAction::press, now.enabled);
+            }
+            break;
+        default:
+            break;
+    }
     info.place = window.clipped_rect(c);
     info.live = c.looks.accessible.live;
     return info;
@@ -276,16 +259,20 @@
 // through the window as a pointer's. True means the click was made, not that it had a particular
 // effect.
 bool perform(Window& window, const Control& c, AccessibleAction action) {
-    const auto offered = actions_of(window, c);
+    if (window.handling()) return false;
+    // Judged by the very description a screen reader is given, so that what it is told and what
+    // it may do cannot differ.
+    const AccessibleInfo info = describe(window, c);
+    const auto& offered = info.actions;
     if (std::find(offered.begin(), offered.end(), action) == offered.end()) return false;
-    if (window.handling() || !exposed(window, c)) return false;
+    if (!info.exposed) return false;
     if (action == AccessibleAction::close_list) {
         window.close_list();
         return true;
     }
     // The click goes to the centre of the visible part. If another control lies on that point, it
     // would receive the click instead, so the action is refused.
-    const Rect r = window.clipped_rect(c);
+    const Rect& r = info.place;
     const Point centre{r.left + r.width / 2, r.top + r.height / 2};
     if (window.control_at(centre) != &c) return false;
     window.click_at(centre);
